The menu commands that start a synchronisation can still be chosen while one is already under way, although a second run cannot start then. Show them greyed out when their menu is opened during a run, and available again afterwards. Tables disabled in the definitions must stay greyed out.

"Synchronize WebStore..." and "Synchronize All..." are created once and stay enabled for the life of the window. The table entries take their enabled state from `item.enabled`, which describes the table definition and not the present moment. None of these entries reflects a run under way, so the user can pick one during a run, and the synchronisation control probably has to turn it down. `GetSyncInProgress()` already answers the question. It covers an existing run window, the checks before a run, and a run handed over but not finished.

I would ask it in each menu's `aboutToShow` signal. The alternative is to switch the actions whenever the state changes, but the state belongs to the control and also depends on whether a run window exists, so each transition would need a notification. Asking at opening needs none, and it gives the right answer for timed runs as well. The three kinds of entry are created without a keyboard shortcut, so a state left over from the last opening does no harm: the next opening renews it.

The table entries need care, because enabling everything after a run would also enable tables that the definitions disable. I would keep `item.enabled` as the action's data and combine it with the idle state. For a table with `item.enabled` true, opening the menu during a run shows it enabled today and greyed out afterwards; once the run is over, the next opening enables it again. For a table with `item.enabled` false, the result is false in both situations, as now. "Synchronize All..." carries true as its data so that the same loop handles it, and the separator is skipped.

`ReadTablesToSync` still sets the enabled state directly, so freshly built entries look as they do today until the menu opens. A menu that is already open when a run starts or ends keeps its state until it is reopened, which seems acceptable. A test should call `SetSyncInProgress(true)`, emit `aboutToShow` and check that the entries are disabled, then repeat this with false and check that only a table disabled by its definition remains so.

@@ -443,7 +443,11 @@
 void TfrmMain::createSyncMenus()
 {
     QMenu* webstore = menuBar()->addMenu(QStringLiteral("&Webstore"));
-    webstore->addAction(QStringLiteral("&Synchronize WebStore..."), this, [this] { m_syncControl->Synchronize(); });
+    QAction* synchronize = webstore->addAction(QStringLiteral("&Synchronize WebStore..."), this,
+                                               [this] { m_syncControl->Synchronize(); });
+    // Asked at each opening, so the state needs no notice when a run starts or ends.
+    connect(webstore, &QMenu::aboutToShow, this,
+            [this, synchronize] { synchronize->setEnabled(!GetSyncInProgress()); });
     // Shown by the settings when the program was started to diagnose a store.
     m_purgeCacheItem = webstore->addAction(QStringLiteral("&Purge Cache Database"), this,
                                            [this] { m_cacheTables->purgeCache(true); });
@@ -461,8 +465,19 @@
     m_syncMenu->setToolTipsVisible(true);
     // This entry and the separator after it take positions 0 and 1. RemoveTableMenuitems counts on
     // exactly these two.
-    m_syncMenu->addAction(QStringLiteral("Synchronize All..."), this, [this] { m_syncControl->Synchronize(); });
+    QAction* synchronizeAll = m_syncMenu->addAction(QStringLiteral("Synchronize All..."), this,
+                                                    [this] { m_syncControl->Synchronize(); });
+    synchronizeAll->setData(true);
     m_syncMenu->addSeparator();
+    // The data of an entry says whether it may be chosen while no run is under way.
+    connect(m_syncMenu, &QMenu::aboutToShow, this, [this] {
+        const bool idle = !GetSyncInProgress();
+        const QList<QAction*> entries = m_syncMenu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator())
+                entry->setEnabled(idle && entry->data().toBool());
+        }
+    });
 }
 
 void TfrmMain::RemoveTableMenuitems()
@@ -488,6 +503,8 @@
     for (const TableMenuItem& item : tableMenuItems(m_tables->TableXML())) {
         QAction* entry = m_syncMenu->addAction(menuCaption(item.name));
         entry->setEnabled(item.enabled);
+        // Kept for the opening of the menu, which greys the entries out during a run.
+        entry->setData(item.enabled);
         entry->setToolTip(item.hint);
         entry->setStatusTip(item.hint);
         // The name is copied into the lambda because item is gone after the loop. The plain name
